The checks for the trace's text formatters only ever pass in hand-written names and counts. No check builds a `ProbeTables`, and `takeProbeSummary` is not called at all. A summary that lists windows in the wrong order, counts a message under the wrong column or fails to start again from zero would therefore go unnoticed. Please cover summaries taken from real tables: row order, names, omitted uncounted windows, and what a following summary shows. The message line and the control tree should also be checked with names that come from the tables. Existing checks stay as they are.

The existing checks treat the formatters as functions of plain values, and that is right for column widths and padding. The summary check, for instance, writes an array of `ProbeRow` by hand and compares `probeSummaryText` with an exact string. What it cannot show is whether the rows that reach the formatter are the right ones, because the test itself invents them.

The function that joins the two sides is `takeProbeSummary`. The header promises that it prints the tables' rows through `probeSummaryText` and then sets every counter back to zero. Nothing in this file calls it. If the reset were lost, each later summary would silently include the messages of the earlier ones, and every present check would still pass.

Names have the same gap. The message line check passes a literal such as "PAGE0" out of its case table, and the tree check's callback looks names up in a fixed map. `ProbeTables::displayName` has a rule of its own: a name that was set wins, otherwise the class name is used and then kept. That rule decides what a reader of the trace sees, so I want it to run through the formatted text at least once.

I considered checking the tables on their own, with `rows` and `stat` compared field by field. That would belong with the tables rather than with the text, and it would still leave `takeProbeSummary` without a check. This file's job is exact strings, so I compare whole summaries, which pins order, naming, totals and layout in a single comparison. The one exception is a short look at `stat` after a summary, because it says directly that the counter is zero.

`ProbeTables::count` adds one message per call, so a window with 12 paints needs 12 calls. Writing those loops in each test would hide the numbers that matter. I therefore want a small helper, `countMessages`, that takes a `ProbeStat` and calls `count` the stated number of times for each of the four messages. A window's activity then reads as `{3, 12, 9, 1}`, the same form the hand-written rows already use. Because the helper names each message explicitly, a counter that lands in the wrong column also changes the expected text.

The first summary case counts three windows. Handle 10 is named "PAGE0" and gets `{1, 2, 2, 1}`, handle 11 gets `{3, 12, 9, 1}`, and handle 12 gets a single paint. Their sums are 6, 25 and 1, so the row for 11 must come first although it is counted second. The header totals follow from the same numbers: size 4, paint 15, erase 11 and show 2.

Handle 20 is also named in that case, as "PAGE1", but never counted. The header says that `rows` returns only windows whose counters are not all zero, so the text must say `windows=3` and contain no PAGE1 line. I keep every sum distinct on purpose. The header does not say how equal sums are ordered, and the tables are unordered maps, so a tie would make the expected string depend on something nobody has promised.

The present summary check is fed rows whose sums are 25, 6 and 1000, and it expects them in exactly that order. Next to a new case that expects the largest sum first, this could look like a contradiction. Both are correct: the formatter prints what it is given, and the sorting belongs to the tables. A short comment above the array states this, so that nobody later sorts the rows there to make the two cases agree.

The second summary case is about the time between summaries. Handle 10 gets `{2, 5, 5, 1}` and handle 12 gets four paints, so the first summary prints a paint total of 9. A second summary taken straight afterwards must be only its header, with `windows=0` and zero totals. If the counters were not reset, it would repeat `windows=2` and `paint=9`. Today neither result is compared with anything, so the mistake would pass.

The same case then counts again, with one paint for 10 and two paints and an erase for 12. The new paint total is 3, not 12, and handle 12 now comes first because its sum is 3 against 1. This shows that counting starts afresh after a summary, rather than the windows being dropped for good or their old counts coming back.

Names need care in that third summary. A name given with `setName` is not a counter, so "PAGE0" has to survive the reset. The class name is the opposite: the header says that `rows` names windows as `displayName` would, but without keeping the names it computes. I change the class text from "Button" to "Static" between summaries, and the unnamed window must then print "Static". If a summary stored computed names, the old text would still appear there.

For the control tree, I reuse the children and rectangles of the existing source and only replace the name callback with one that asks the tables. Page 10 has a set name, so its class must never be requested. Windows 11, 12 and 13 have none, so each class is requested once and then kept. Walking the page twice must give the same text both times, and a count of requests per handle must hold exactly those three handles, each with the value 1. I count per handle instead of recording the sequence, because the order in which names are fetched is not part of the promise; the order of the lines is, and the string covers it.

For the message line, one extra comparison is enough. Handle 0x1a2b4 is named "PAGE0" in the tables while its class callback answers "TALVEX_Composite", and the line must print PAGE0 padded to its 16 columns. The number 3 and the time of 5 tenths give `      3      0.5ms`, which follows the spacing that the neighbouring cases already fix for 0.5ms. If the class won over the name, the line would differ in its name column.

Nothing in the program has to change for this, since every expectation comes from the header comments or from strings that already hold. The file needs the tables' header included by name, because it now constructs a `ProbeTables` directly, and `<cstdint>` for the fixed-width types used in the helper. The opening comment should also mention that some checks now take names and counters from tables. The test target probably links the tables' implementation already, because the formatters depend on `probeMessageName` and `takeProbeSummary` on the tables, but that is worth confirming when it is built.

@@ -3,18 +3,35 @@
  * mark and the attach text, a size block, a control tree and a summary. The formatters take plain
  * values, so these tests pin column widths, padding and what happens when a value outgrows its
  * column. The tree test walks fixed maps through the three callbacks of a ProbeTreeSource, so
- * order and indentation are checked without real windows.
+ * order and indentation are checked without real windows. ProbeTables holds the names and counters
+ * that the texts print, so further checks feed the message line and the tree from it and take
+ * summaries of what it has counted.
  */
 #include "ui/paintprobe/probe_lines.hpp"
+#include "ui/paintprobe/probe_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace talvex::ui {
 namespace {
+
+// Counts each of the four messages of `window` as often as `times` says.
+void countMessages(ProbeTables& tables, ProbeTables::Handle window, const ProbeStat& times) {
+  const auto repeat = [&](ProbeMessage message, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      tables.count(window, message);
+    }
+  };
+  repeat(ProbeMessage::kSize, times.size);
+  repeat(ProbeMessage::kPaint, times.paint);
+  repeat(ProbeMessage::kErase, times.erase);
+  repeat(ProbeMessage::kShow, times.show);
+}
 
 TEST(ProbeSessionText, LocalTimeAndProcessId) {
   // Each date and time field is padded to two digits, so 9 prints as 09, and the header opens with
@@ -51,6 +68,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(probeLineText(c.line, c.tenths, c.window, c.name, c.message), c.want);
   }
+  // A name set in the tables wins over the window's class.
+  ProbeTables tables;
+  tables.setName(0x1a2b4, "PAGE0");
+  const auto className = [] { return std::string("TALVEX_Composite"); };
+  EXPECT_EQ(probeLineText(3, 5, 0x1a2b4, tables.displayName(0x1a2b4, className), ProbeMessage::kShow),
+            "      3      0.5ms hwnd=0x0001a2b4 PAGE0            WM_SHOWWINDOW\n");
 }
 
 TEST(ProbeMarkText, TextAndWholeMilliseconds) {
@@ -108,9 +131,36 @@
             "    Static hwnd=0x0000000d rect=13,14,130,260\n"
             "  PAGE1 hwnd=0x00000014 rect=20,21,200,400\n");
   EXPECT_EQ(probeTreeText({}, source), "--- CONTROL TREE\n");
+
+  // With names from the tables, the page prints the name it was given and the windows below it
+  // their class. The tables keep each class, so the second walk asks for none again.
+  ProbeTables tables;
+  tables.setName(10, "PAGE0");
+  std::map<std::uintptr_t, int> asked;
+  const ProbeTreeSource tableSource{
+      source.children,
+      [&](std::uintptr_t window) {
+        return tables.displayName(window, [&] {
+          ++asked[window];
+          return names.at(window);
+        });
+      },
+      source.rect,
+  };
+  const std::uintptr_t firstPage[] = {10};
+  const std::string tree =
+      "--- CONTROL TREE\n"
+      "  PAGE0 hwnd=0x0000000a rect=10,11,100,200\n"
+      "    TALVEX_Composite hwnd=0x0000000b rect=11,12,110,220\n"
+      "      Button hwnd=0x0000000c rect=12,13,120,240\n"
+      "    Static hwnd=0x0000000d rect=13,14,130,260\n";
+  EXPECT_EQ(probeTreeText(firstPage, tableSource), tree);
+  EXPECT_EQ(probeTreeText(firstPage, tableSource), tree);
+  EXPECT_EQ(asked, (std::map<std::uintptr_t, int>{{11, 1}, {12, 1}, {13, 1}}));
 }
 
 TEST(ProbeSummaryText, TotalsOfTheListedRowsThenOneLinePerRow) {
+  // The sums are 25, 6 and 1000: the formatter keeps the given order, sorting is the tables' part.
   const ProbeRow rows[] = {
       {"TALVEX_Window", {3, 12, 9, 1}},
       {"PAGE1", {1, 2, 2, 1}},
@@ -127,5 +177,48 @@
   EXPECT_EQ(probeSummaryText("END B 1->0", {}), "--- SUMMARY END B 1->0: windows=0 size=0 paint=0 erase=0 show=0\n");
 }
 
+TEST(ProbeSummaryOfTables, CountedWindowsLargestSumFirst) {
+  ProbeTables tables;
+  tables.setName(10, "PAGE0");
+  tables.setName(20, "PAGE1");
+  countMessages(tables, 10, {1, 2, 2, 1});
+  countMessages(tables, 11, {3, 12, 9, 1});
+  countMessages(tables, 12, {0, 1, 0, 0});
+  const auto className = [](std::uintptr_t window) {
+    return std::string(window == 12 ? "Button" : "TALVEX_Composite");
+  };
+  // The sums are 6, 25 and 1. PAGE1 has a name but no messages, so it gets no row.
+  EXPECT_EQ(takeProbeSummary(tables, "END A 0->1", className),
+            "--- SUMMARY END A 0->1: windows=3 size=4 paint=15 erase=11 show=2\n"
+            "      TALVEX_Composite     size=  3 paint= 12 erase=  9 show= 1\n"
+            "      PAGE0                size=  1 paint=  2 erase=  2 show= 1\n"
+            "      Button               size=  0 paint=  1 erase=  0 show= 0\n");
+}
+
+TEST(ProbeSummaryOfTables, EachSummaryStartsFromZero) {
+  ProbeTables tables;
+  tables.setName(10, "PAGE0");
+  std::string classText = "Button";
+  const auto className = [&](std::uintptr_t) { return classText; };
+  countMessages(tables, 10, {2, 5, 5, 1});
+  countMessages(tables, 12, {0, 4, 0, 0});
+  EXPECT_EQ(takeProbeSummary(tables, "END A 0->1", className),
+            "--- SUMMARY END A 0->1: windows=2 size=2 paint=9 erase=5 show=1\n"
+            "      PAGE0                size=  2 paint=  5 erase=  5 show= 1\n"
+            "      Button               size=  0 paint=  4 erase=  0 show= 0\n");
+  EXPECT_TRUE(tables.stat(10).zero());
+  EXPECT_EQ(takeProbeSummary(tables, "END B 1->0", className),
+            "--- SUMMARY END B 1->0: windows=0 size=0 paint=0 erase=0 show=0\n");
+
+  // The given name outlives the reset; a class name is asked for anew by each summary.
+  classText = "Static";
+  countMessages(tables, 10, {0, 1, 0, 0});
+  countMessages(tables, 12, {0, 2, 1, 0});
+  EXPECT_EQ(takeProbeSummary(tables, "END C 0->2", className),
+            "--- SUMMARY END C 0->2: windows=2 size=0 paint=3 erase=1 show=0\n"
+            "      Static               size=  0 paint=  2 erase=  1 show= 0\n"
+            "      PAGE0                size=  0 paint=  1 erase=  0 show= 0\n");
+}
+
 }  // namespace
 }  // namespace talvex::ui
